In the catalog worker tests, a request that the scripted transport holds can end only by being cancelled or by running into the one-minute limit. So no test can show that a running download survives a cancel meant for a finished or a queued job. Cancelling with id 0 while a job is running is not tested either, and neither is repeating a load or a download successfully after it was cancelled. I want held requests to be able to finish normally, and these cases covered, because a misdirected or lingering cancel would lose a user's download.

The scripted transport can hold a request so that a test knows a job is in hand while it queues others or cancels something. At present that hold has two ways out: the request's cancel flag goes up, or 60 seconds pass. Both leave through the same `return r`, with the error text "cancelled" or "never cancelled". The comment on `hold_until_cancelled` states it openly: there is no release, and the hold applies for as long as the transport lives.

This restricts what the tests can say about cancelling. A download that is observably running can never be seen to succeed, because its request cannot get the scripted answer. The interesting negative statement, that a cancel aimed at one job leaves the running one alone, needs exactly such a success. Without it a worker that raised its cancel flag for any id at all would be hard to tell from a correct one.

The worker's interface says that id 0 means whichever job is running, and that any other id names one job. It keeps the id of a cancelled job that has not been taken yet apart from the flag that running requests read. Those two paths are easy to confuse in a later change to the worker, so I want a test that exercises both while a request is in hand.

The smallest tool for this is a `release` function on the transport that takes the URL out of `held_`. A request waiting on that URL notices it and goes on to the ordinary lookup in `answers_`, so it gets the answer it would have had without the hold. A later request for the URL is not held either, unless the test sets the hold again.

I considered using `answer` to lift the hold, since it already replaces what a URL returns. That would change the meaning of calls that script an answer and set a hold on the same URL, and the order of the two would begin to matter. A separate call keeps both independent, and existing tests behave as they do today because none of them releases anything.

A timed hold would be another way, but it would bring real waiting into the tests and make the outcome depend on how fast the machine is. With an explicit release the test decides the order: the request has arrived, the cancels are made, and then the request may finish.

The order of the two checks inside the loop matters. If the loop read the cancel flag first and the release second, a cancel followed by a release could both fall between the two reads. The request would then be answered although it had been cancelled before, and the new test could pass over a real fault. I therefore read the release first, under `mutex_`, and the flag after it. When the loop sees the release, it also sees any cancel that was raised before it.

Take a download of `tune_url` that is held with its cancel flag down and has the scripted status 200. Under the present lines the loop sleeps in steps of 1 ms until 60 seconds are over and then returns "never cancelled", whatever the test does short of cancelling. Under the new lines, once the test calls `release(tune_url)`, the next pass leaves the loop and the request returns status 200 with the scripted body.

Now take the same request with the flag raised. Before and after, the response carries the error "cancelled" and no body. If the URL has been released as well, the cancel still wins provided it came first. The one-minute limit also stays, so a cancel that gets lost still ends in an error text and not in a thread that never finishes.

The lock must not be held while the request sleeps, or `release`, `log` and `wait_for_requests` would block on the test thread. Each pass takes `mutex_` only to look into `held_` and lets go of it before it reads the flag. After the loop the existing lock around the lookup is taken as usual, so there is no nested locking of a mutex that is not recursive.

The new test loads the catalog as job 1, holds the download that is job 2, and queues a download and a search as jobs 3 and 4. It cancels 1, which is finished, and 3, which is still queued, and then releases. Job 2 has to succeed with the complete file, job 3 has to end "cancelled" without a request, and job 4 has to find its one entry. Since only the later of two cancels for jobs not in hand holds, 3 comes last.

The same test then holds the URL again, starts job 5, queues job 6 and cancels 0. Job 5 has to end "cancelled" and job 6 has to succeed, which pins down that 0 means the running job and that the raised flag does not carry over into the next one. Setting the hold a second time also shows that a release is not permanent. The list of requested URLs at the end confirms that job 3 never reached the transport.

Two existing tests gain a natural continuation. After the cancelled load that falls back to the cache, the manifest is released and loaded again; this result has to be ok with `from_cache` false, so the fallback does not stick. After the cancelled download of `other.xm`, the same entry is downloaded again and has to land at the path that `download_cache_paths` gives, with a working copy beside it in the downloads folder. That also makes the preceding check for an absent folder more telling, because the entry evidently can be cached once nothing stops it.

The extra download has one consequence further down. Results of successive workers are counted through, so the download of the worker without folders moves from the fifth place to the sixth. Left at `results_.last(5)`, `kept` would be the result of that worker's load, whose `download.bytes` is empty, and the comparison with the fixture would fail. The position and the comment that explains it have to move together, and the transport's comments that call a hold permanent need correcting too.

@@ -31,7 +31,7 @@
 const std::string other_url = "https://catalog.invalid/mods/other.xm";
 
 // Answers by URL; a URL can be made to hold its request until the request's
-// cancel flag goes up, or to throw.
+// cancel flag goes up or the test releases the URL, or to throw.
 class WorkerTransport : public oc::Transport {
 public:
     // One request as it reached get(). has_cancel records only that a cancel flag was passed, not
@@ -57,20 +57,26 @@
         r.system_error = 12029;
         answers_[url] = r;
     }
-    // There is no release: once set, the hold applies to each later request for this URL as long
-    // as the transport lives. JobRules relies on that when it downloads the same file again before
-    // shutdown.
+    // A cancel ends only the request it reaches: the hold applies to each later request for this
+    // URL until release() lifts it. JobRules relies on that when it downloads the same file again
+    // before shutdown.
     void hold_until_cancelled(const std::string& url) {
         std::lock_guard<std::mutex> lock(mutex_);
         held_.insert(url);
     }
+    // Lifts the hold. A request waiting on it goes on to the scripted answer, and later ones are
+    // not held unless the hold is set again.
+    void release(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(url);
+    }
     void throw_on(const std::string& url, std::function<void()> thrower) {
         std::lock_guard<std::mutex> lock(mutex_);
         throwers_[url] = std::move(thrower);
     }
     // Counts requests since this transport was created, not since the last call. Since get() logs
     // before it answers, a return without failure means that the nth request has reached the
-    // transport and, if its URL is held, stays in hand until cancelled.
+    // transport and, if its URL is held, stays in hand until cancelled or released.
     void wait_for_requests(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return log_.size() >= n; }));
@@ -104,22 +110,33 @@
         // transport would, so it is the worker's own handling that gets tested.
         if (thrower) thrower();
         if (held) {
-            // Held until cancelled; a request nothing cancels within a minute says so.
+            // Held until cancelled or released; a request that meets neither within a minute says
+            // so.
             oc::TransportResponse r;
-            r.error = "cancelled";
             // The limit turns a lost cancel into an error text instead of a thread that never
             // ends. It is longer than the 30 seconds a test waits for results, so the test reports
             // its failure first.
             const auto until = std::chrono::steady_clock::now() + 60s;
-            // A request without a cancel flag counts as not cancelled and runs into the limit.
-            while (!(request.cancel && request.cancel->load())) {
+            for (;;) {
+                // Looked up before the cancel flag is read, so that a cancel made before the
+                // release always wins.
+                bool released = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    released = held_.count(request.url) == 0;
+                }
+                // A request without a cancel flag counts as not cancelled.
+                if (request.cancel && request.cancel->load()) {
+                    r.error = "cancelled";
+                    return r;
+                }
+                if (released) break;
                 if (std::chrono::steady_clock::now() > until) {
                     r.error = "never cancelled";
-                    break;
+                    return r;
                 }
                 std::this_thread::sleep_for(1ms);
             }
-            return r;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = answers_.find(request.url);
@@ -346,6 +363,45 @@
     EXPECT_EQ(transport_->log().size(), 4u);
 }
 
+TEST_F(Worker, ACancelReachesOnlyItsOwnJob) {
+    oc::CatalogWorker& w = start();
+    serve_catalog();
+    w.load(manifest_source);
+    ASSERT_TRUE(results_.last(1).ok) << results_.last(1).error;
+    transport_->hold_until_cancelled(tune_url);
+    EXPECT_EQ(w.download(catalog_entry("t", "tune.xm")), 2u);
+    transport_->wait_for_requests(2);
+    EXPECT_EQ(w.download(catalog_entry("o", "other.xm")), 3u);
+    EXPECT_EQ(w.search({oc::SearchField::title, "tune"}), 4u);
+    // Job 1 is finished and job 3 is queued; neither cancel may end job 2, which is in hand. The
+    // queued one comes last, because only the later of the two holds.
+    w.cancel(1);
+    w.cancel(3);
+    transport_->release(tune_url);
+    const auto r = results_.wait(4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[1].ok) << r[1].error;
+    EXPECT_EQ(r[1].download.bytes, demozoo_fixture("tune.xm"));
+    EXPECT_FALSE(r[2].ok);
+    EXPECT_EQ(r[2].error, "cancelled");
+    EXPECT_TRUE(r[3].ok) << r[3].error;
+    EXPECT_EQ(r[3].search.entries.size(), 1u);
+
+    // Id 0 ends the job in hand and leaves the queued one to run.
+    transport_->hold_until_cancelled(tune_url);
+    EXPECT_EQ(w.download(catalog_entry("t", "tune.xm")), 5u);
+    transport_->wait_for_requests(3);
+    EXPECT_EQ(w.download(catalog_entry("o", "other.xm")), 6u);
+    w.cancel(0);
+    const auto after = results_.wait(6);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_FALSE(after[4].ok);
+    EXPECT_EQ(after[4].error, "cancelled");
+    EXPECT_TRUE(after[5].ok) << after[5].error;
+    // The one request for other.xm is job 6; the cancelled job 3 sent none.
+    EXPECT_EQ(transport_->urls(), (std::vector<std::string>{manifest_url, tune_url, tune_url, other_url}));
+}
+
 TEST_F(Worker, ThrowingJobsFailAlone) {
     oc::CatalogWorker& w = start(folders());
     serve_catalog();
@@ -478,6 +534,13 @@
     // as "cancelled".
     EXPECT_TRUE(fallback.ok);
     EXPECT_TRUE(fallback.from_cache);
+
+    // The fallback does not stick: the next load is answered by the network again.
+    transport_->release(manifest_url);
+    w.load(manifest_source);
+    const oc::WorkerResult reloaded = results_.last(11);
+    EXPECT_TRUE(reloaded.ok) << reloaded.error;
+    EXPECT_FALSE(reloaded.from_cache);
 }
 
 TEST_F(Worker, CatalogDownloads) {
@@ -515,15 +578,25 @@
     // behind.
     EXPECT_FALSE(fs::exists(storage.cache_directory / "mine" / "o"));
 
+    // The same entry downloads and is cached once nothing cancels it.
+    transport_->release(other_url);
+    w.download(catalog_entry("o", "other.xm"));
+    const oc::WorkerResult retried = results_.last(4);
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(retried.cached_path, oc::download_cache_paths(storage.cache_directory, manifest_source,
+                                                             catalog_entry("o", "other.xm")).data);
+    EXPECT_EQ(vl::test::read_text(retried.cached_path), demozoo_fixture("tune.xm"));
+    EXPECT_EQ(vl::test::read_text(retried.open_copy_path), demozoo_fixture("tune.xm"));
+
     // Without folders the bytes stay and no path is set.
     worker_.reset();
     oc::CatalogWorker& bare = start();
     serve_catalog();
     bare.load(manifest_source);
     bare.download(catalog_entry("t", "tune.xm"));
-    // results_ kept the three results of the first worker, so the new load is the fourth and this
-    // download the fifth.
-    const oc::WorkerResult kept = results_.last(5);
+    // results_ kept the four results of the first worker, so the new load is the fifth and this
+    // download the sixth.
+    const oc::WorkerResult kept = results_.last(6);
     ASSERT_TRUE(kept.ok) << kept.error;
     EXPECT_EQ(kept.download.bytes, demozoo_fixture("tune.xm"));
     EXPECT_EQ(kept.cached_path, fs::path());
